When a registry call stops the process over an unsupported argument, the message names the call and the rule but not the argument. With keys and values built from data at run time, nobody can tell which one was at fault. For a bad name in a key path, the message should show the path. For a refused class, options or security attributes, it should show the subkey, and the class or options given. For refused value data or types, it should show the value name, the amount of data and what is wrong with it. The present wording should stay recognisable, and the same arguments should be refused.

The refusals in these calls all go through `Unsupported`, which takes the name of the call and a fixed phrase, prints one line to stderr and aborts. The phrase states the rule that was broken, and the argument that broke it is dropped. Since the process is gone after that line, the line is often all anyone has to work with, short of a debugger or a core file.

That matters because the arguments are rarely literals. The registrar sets values and creates keys from parsed entries, and the type library and OLE code builds paths as strings before opening them. One call site therefore stands for many keys. A message saying that `RegSetValueExW` got an unsupported value type identifies the function, but not which of many values in a script was wrong.

Take `RegOpenKeyExW` with the subkey `Software\Vendor\`. The trailing backslash gives an empty last name, so `NamesOf` stops with `pal: RegOpenKeyExW: an empty key name in a path is not supported`. With the path included, the line becomes `pal: RegOpenKeyExW: an empty key name in a path ("Software\Vendor\") is not supported`, and the stray backslash is obvious. I show the whole path and not just the bad name, because an empty name says nothing on its own.

The second example is REG_SZ data for a value called `Label` that holds `ab` followed by two zeros, which is 8 bytes. Its length is even and at least one character, so it passes the first check and fails the second, because the first zero comes after 2 characters and not at the last position. Today the message is just `REG_SZ data that is not one terminated string`. The new text continues with `(first zero after 2 characters, 8 bytes for value "Label")`, which points at a caller that counted one terminator too many. If the data has no terminator, the message says `no zero` instead.

I could change `Unsupported` itself to accept formatted arguments, but it lives in a shared header and other parts of the layer probably call it with plain phrases. A small `UnsupportedWith` beside `NamesOf` is enough: it appends the argument in parentheses and hands the finished text to `Unsupported`. It is marked `[[noreturn]]` too, so the compiler still knows that the code after a refused argument is not reached. The temporary string behind `c_str()` lives until the end of the full expression, which is long enough for a call that never returns.

I also considered returning `ERROR_INVALID_PARAMETER` or a similar status in place of aborting. That would change behaviour, and the header's stated intent is to stop at once rather than behave differently from the real call. So each refusal still happens under the same condition, and what changes is how much it says. The existing phrases stay intact at the front, so a search for them still finds the line. A test that matches a phrase together with the words `is not supported` would need checking, because the parentheses now sit between them.

Names are UTF-16, so they need converting before they can go to stderr. `Utf8Of` already does that and turns an unpaired surrogate into U+FFFD. Control characters need separate care, because one of the refusals is about exactly those, and a raw newline would split the message in two. `Quoted` writes any byte below 0x20 as, for example, `<char 10>`. I avoid a backslash escape because a backslash in a path separates names, so `\x0A` could be read as a key called `x0A`. UTF-8 continuation bytes are all above that range, so other text passes through unharmed.

In `RegSetValueExW` the three data refusals and the type refusal share the same facts, so a local `given` builds the text once for all of them. It is a lambda and not a string computed up front, so a successful call does no formatting. It reports `null data` when the pointer is null, since a byte count alone would mislead there: null REG_DWORD data with a size of 4 would otherwise claim the right amount. An unsupported type also shows its number, so type 3 with 16 bytes reads as `type 3, 16 bytes`.

The terminator check becomes a single comparison, because I want the position of the first zero for the message. Today it asks whether the last character is nonzero or the first zero is not at the last position. If the last character is nonzero, `find` cannot return the last position, so the second half already covers the first. An empty string cannot reach this point, because sizes below one character are refused earlier.

Tests should be death tests that pin the new details: the full path for an empty name, `<char 10>` for a newline in a key name, the subkey and number for nonzero options, and the value name with size or type for refused data. One should pass null REG_DWORD data with size 4 and expect `null data`. The default value is worth a case too, since its name shows as an empty pair of quotes. A correctly terminated string and a 4-byte number should still be stored as before.

@@ -73,6 +73,26 @@
   return key;
 }
 
+/// `text` in quotes for a message. A control character appears as <char 10>, not with a backslash,
+/// which in a path would read as the start of another name.
+std::string Quoted(std::u16string_view text) {
+  std::string quoted = "\"";
+  for (char c : pal::internal::Utf8Of(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += "<char " + std::to_string(byte) + ">";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+/// Unsupported, with the argument that was refused in parentheses after `what`.
+[[noreturn]] void UnsupportedWith(const char* call, const std::string& what, const std::string& argument) {
+  Unsupported(call, (what + " (" + argument + ")").c_str());
+}
+
 /// The names of a backslash-separated path; names may hold no control characters.
 std::vector<std::u16string> NamesOf(const char* call, std::u16string_view path) {
   std::vector<std::u16string> names;
@@ -84,9 +104,9 @@
     // For the last name end is npos, and substr takes the rest. "A\\B" gives {"A", "B"}, while
     // "A\\\\B" or a trailing backslash yields an empty name.
     std::u16string_view name = path.substr(start, end == std::u16string_view::npos ? end : end - start);
-    if (name.empty()) Unsupported(call, "an empty key name in a path");
+    if (name.empty()) UnsupportedWith(call, "an empty key name in a path", Quoted(path));
     for (char16_t c : name) {
-      if (c < 0x20) Unsupported(call, "a control character in a key name");
+      if (c < 0x20) UnsupportedWith(call, "a control character in a key name", Quoted(path));
     }
     names.emplace_back(name);
     if (end == std::u16string_view::npos) return names;
@@ -124,9 +144,14 @@
 
 LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR keyClass, DWORD options, REGSAM desired,
                         const SECURITY_ATTRIBUTES* security, PHKEY result, LPDWORD disposition) {
-  if (keyClass != nullptr && keyClass[0] != 0) Unsupported("RegCreateKeyExW", "a key class");
-  if (options != REG_OPTION_NON_VOLATILE) Unsupported("RegCreateKeyExW", "options other than non-volatile");
-  if (security != nullptr) Unsupported("RegCreateKeyExW", "security attributes");
+  if (keyClass != nullptr && keyClass[0] != 0)
+    UnsupportedWith("RegCreateKeyExW", "a key class",
+                    Quoted(ViewOf(keyClass)) + " for subkey " + Quoted(ViewOf(subKey)));
+  if (options != REG_OPTION_NON_VOLATILE)
+    UnsupportedWith("RegCreateKeyExW", "options other than non-volatile",
+                    std::to_string(options) + " for subkey " + Quoted(ViewOf(subKey)));
+  if (security != nullptr)
+    UnsupportedWith("RegCreateKeyExW", "security attributes", "for subkey " + Quoted(ViewOf(subKey)));
   // *result is cleared before any other failure can return, so a failed call never leaves a stale
   // handle in it.
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
@@ -155,7 +180,8 @@
 }
 
 LSTATUS RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD options, REGSAM desired, PHKEY result) {
-  if (options != 0) Unsupported("RegOpenKeyExW", "options");
+  if (options != 0)
+    UnsupportedWith("RegOpenKeyExW", "options", std::to_string(options) + " for subkey " + Quoted(ViewOf(subKey)));
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   std::optional<Location> parent = LocationOf(key);
@@ -185,25 +211,36 @@
   Value value;
   value.name = ViewOf(name);
   value.type = type;
+  // For the messages about refused data: how much was given, and for which value.
+  const auto given = [&] {
+    const std::string amount = data == nullptr ? "null data" : std::to_string(size) + " bytes";
+    return amount + " for value " + Quoted(value.name);
+  };
   // The data is checked and decoded before the handle is looked up, so malformed data reaches
   // Unsupported even on a bad handle.
   if (type == REG_SZ) {
     if (data == nullptr || size < sizeof(WCHAR) || size % sizeof(WCHAR) != 0)
-      Unsupported("RegSetValueExW", "REG_SZ data that is not a terminated string");
+      UnsupportedWith("RegSetValueExW", "REG_SZ data that is not a terminated string", given());
     // For example, u"ab" with its terminator is 6 bytes, giving 3 units a, b, 0.
     value.text.resize(size / sizeof(WCHAR));
     std::memcpy(value.text.data(), data, size);
     // The only zero must be the last unit: 8 bytes of "ab\0\0" find their first zero at 2, not 3,
     // and are refused.
-    if (value.text.back() != 0 || value.text.find(u'\0') != value.text.size() - 1)
-      Unsupported("RegSetValueExW", "REG_SZ data that is not one terminated string");
+    const size_t zero = value.text.find(u'\0');
+    if (zero != value.text.size() - 1) {
+      const std::string where =
+          zero == std::u16string::npos ? "no zero" : "first zero after " + std::to_string(zero) + " characters";
+      UnsupportedWith("RegSetValueExW", "REG_SZ data that is not one terminated string", where + ", " + given());
+    }
     // The terminator is dropped; it is stored without one and BytesOf adds it back.
     value.text.pop_back();
   } else if (type == REG_DWORD) {
-    if (data == nullptr || size != sizeof(DWORD)) Unsupported("RegSetValueExW", "REG_DWORD data of other than 4 bytes");
+    if (data == nullptr || size != sizeof(DWORD))
+      UnsupportedWith("RegSetValueExW", "REG_DWORD data of other than 4 bytes", given());
     std::memcpy(&value.number, data, sizeof(DWORD));
   } else {
-    Unsupported("RegSetValueExW", "value types other than REG_SZ and REG_DWORD");
+    UnsupportedWith("RegSetValueExW", "value types other than REG_SZ and REG_DWORD",
+                    "type " + std::to_string(type) + ", " + given());
   }
   // The value is stored in the registry only if the handle is live, holds KEY_SET_VALUE and its
   // key still exists.
